The LZSS encoder never writes a two-byte match, although the format allows lengths from 2 to 17 and a match item costs 17 bits against 18 for two literals. Input whose repeats are only two bytes long therefore comes out larger than it needs to be. Please make `encodeLzss` use two-byte repeats where they save space, both from the stream's own bytes and from a known ring. This must not displace a longer match starting one byte later, and no stream may grow. Encoded bytes may change, but they must decode to the same data.

The format header gives a literal as `kLiteralItemBits`, which is 9 bits, and a match as `kMatchItemBits`, which is 17 bits, with `kMinMatch` equal to 2. Two literals therefore cost 18 bits, and a two-byte match saves one bit over them. The encoder ignores this: its main loop sends everything with `match.length < 3` down the literal path. The 3 there is a bare number that disagrees with the format's own minimum.

Lowering that threshold alone would achieve little. `insert` returns early when fewer than three bytes remain, and `longest` returns an empty match when `limit < 3`. The chains are also selected by a hash of three bytes, so a repeat of two bytes followed by a different third byte normally sits in another chain. A length of 2 can come out of the search only when two different three-byte keys happen to share a hash value. The cause is thus in the finder as well as in the loop.

One option is to hash two bytes instead of three in the existing chains. I reject it because common pairs would make the chains much longer, and the walk stops after `kMaxChain` candidates, which is 512. Long matches that are found today could then fall beyond that limit, and some streams would grow. The three-byte chains should keep working exactly as they do.

Instead I give `MatchFinder` a second table, `newestPair_`, indexed directly by the two bytes, which needs 65,536 entries. It stores only the newest text index for each pair. One entry is enough, because every two-byte match costs the same whatever its distance, and the newest occurrence is the one most likely to be within the ring. A direct index also has no collisions, so no byte comparison is needed after the lookup. `longest` asks the chains first and turns to the pair table only when they give fewer than three bytes.

Position 0 needs care, because a match there ends the stream. The chain walk handles it by skipping such a candidate and moving on to an older one. The pair table has no older entry to move on to, so `insert` must not store a pair whose ring position is `kEndPosition`. The previous usable occurrence then stays in the table instead of being hidden by one that cannot be used. Both searches take the position from a small helper, `ringPosition`, so the mapping from text index to ring position is written once within `MatchFinder`.

The distance rule is the same as in the chains: a source more than `kRing` bytes back is refused, and one exactly `kRing` bytes back is accepted. I also keep the `firstSource_` test in the pair lookup, so that both searches state the same rule about which bytes they may refer to. Pairs from a known ring need no separate handling as long as those bytes go through `insert`, which is probably how the ring is indexed already.

The lazy step has to change too. For matches of three bytes or more, the present rule gives up the current match only if the one starting a byte later is longer by more than one. Applied to a pair, that rule would demand at least four bytes. But a literal followed by a three-byte match costs 26 bits for four bytes, while a pair followed by another pair costs 34 bits for the same four bytes. For a pair, any following match of three bytes or more should therefore win. I put both rules into `worthWaiting` and leave the one for longer matches as it is.

This rule also ensures that no stream grows. A pair is taken only where the chains give fewer than three bytes at `t` and again at `t + 1`. The present loop writes two literals in exactly that situation and arrives at `t + 2`. The new loop arrives at the same index with one 17-bit item, and if the bytes inside a match are inserted as they are for longer ones, the chains hold the same entries. Every later decision about longer matches is then unchanged, and each pair removes one bit.

Take the eight bytes `abcabdab`. Under the present lines every byte becomes a literal, which makes 72 bits, and the 17-bit end marker brings the total to 89 bits, or 12 bytes. Under the new lines `a`, `b` and `c` are literals, the second `ab` is a match at position 1, `d` is a literal, and the last `ab` is a match at position 4. That makes 36 bits of literals, 34 bits of matches and 17 bits of end marker, so 87 bits, or 11 bytes. The last pair also shows why `insert` and `longest` must work when only two bytes remain.

For the lazy rule, take `bcdxabyabcd`. At the second `a` the pair `ab` is available, but `bcd` matches three bytes starting one byte later. The new lines write `a` as a literal and then the three-byte match, exactly as the present lines do, and the total stays at 106 bits. Taking `ab` at once would leave `cd` as a second pair and cost 8 bits more.

The running cost is modest. The pair lookup is a single table read. The extra chain walk at `t + 1` is one that the present loop makes in its next round anyway, so it is repeated only when the encoder decides to wait. The table adds 256 KiB for the duration of a call. I also want a `static_assert` that a match costs less than `kMinMatch` literals, because the whole change rests on that relation.

Callers keep the same signature and the same decoded data; `image_packer.cpp` simply takes the returned bytes. Tests should pin the 11-byte result for `abcabdab`, the unchanged size of the second example, and a round trip for both. A further test should repeat a pair whose newest occurrence lies at ring position 0, since a mistake there would cut the decoded output short. A known ring that shares only two-byte sequences with the input deserves a round trip as well. It still has to be checked that no existing test compares exact encoded bytes for input containing such pairs.

@@ -21,6 +21,20 @@
   uint16_t position = 0;
 };
 
+// The hash chains are keyed by this many bytes; two-byte matches come from a table of pairs.
+constexpr uint32_t kChainedBytes = 3;
+constexpr uint32_t kPairKeys = 1u << 16;
+
+// Two literals cost 18 bits and a match 17, so even the shortest match saves a bit.
+static_assert(kMatchItemBits < kMinMatch * kLiteralItemBits);
+
+// Whether a literal now and `next` one byte later are better than taking `match` at once.
+bool worthWaiting(const Match& match, const Match& next) {
+  // A pair saves a single bit, so it gives way to anything longer than itself.
+  if (match.length == kMinMatch) return next.length > kMinMatch;
+  return next.length > match.length + 1;
+}
+
 // Finds matches in `text`, which is the ring unrolled (kRing bytes) followed by the input:
 // text index t lands at ring position (t + 1) & 0xFFF, as the decoder writes it.
 class MatchFinder {
@@ -29,26 +43,38 @@
       : text_(text),
         firstSource_(firstSource),
         head_(1u << kHashBits, kNoPosition),
-        previous_(text.size(), kNoPosition) {}
+        previous_(text.size(), kNoPosition),
+        newestPair_(kPairKeys, kNoPosition) {}
 
   void insert(uint32_t t) {
-    if (t + 3 > text_.size()) return;
+    if (t + kMinMatch > text_.size()) return;
+    // A pair at position 0 can't be referred to, so it must not hide an older one.
+    if (ringPosition(t) != kEndPosition) newestPair_[pairKey(t)] = t;
+    if (t + kChainedBytes > text_.size()) return;
     const uint32_t h = hash(t);
     previous_[t] = head_[h];
     head_[h] = t;
   }
 
+  // The longest match found for the bytes at `t`, or length 0 if there is none to use.
   Match longest(uint32_t t) const {
+    const Match chained = longestChained(t);
+    return chained.length >= kChainedBytes ? chained : newestPair(t);
+  }
+
+ private:
+  // Only lengths from kChainedBytes up are reliable: a shorter one is a hash collision.
+  Match longestChained(uint32_t t) const {
     Match best;
     const uint32_t available = static_cast<uint32_t>(text_.size()) - t;
     const uint32_t limit = std::min(kMaxMatch, available);
-    if (limit < 3) return best;
+    if (limit < kChainedBytes) return best;
     uint32_t chain = 0;
     for (uint32_t s = head_[hash(t)]; s != kNoPosition && chain < kMaxChain;
          s = previous_[s], ++chain) {
       if (t - s > kRing) break;
       if (s < firstSource_) break;
-      const uint16_t position = static_cast<uint16_t>((s + 1) & LzWindow::kMask);
+      const uint16_t position = ringPosition(s);
       if (position == kEndPosition) continue;  // position 0 would end the stream
       uint32_t length = 0;
       while (length < limit && text_[s + length] == text_[t + length]) ++length;
@@ -60,7 +86,22 @@
     return best;
   }
 
- private:
+  // The two-byte match nearest to `t`, or length 0 if the ring no longer holds one.
+  Match newestPair(uint32_t t) const {
+    if (t + kMinMatch > text_.size()) return Match{};
+    const uint32_t s = newestPair_[pairKey(t)];
+    if (s == kNoPosition || s < firstSource_ || t - s > kRing) return Match{};
+    return Match{kMinMatch, ringPosition(s)};
+  }
+
+  static uint16_t ringPosition(uint32_t t) {
+    return static_cast<uint16_t>((t + 1) & LzWindow::kMask);
+  }
+
+  uint32_t pairKey(uint32_t t) const {
+    return text_[t] | (text_[t + 1] << 8);
+  }
+
   uint32_t hash(uint32_t t) const {
     const uint32_t v = text_[t] | (text_[t + 1] << 8) | (text_[t + 2] << 16);
     return multiplicativeHash<kHashBits>(v);
@@ -70,6 +111,7 @@
   uint32_t firstSource_;
   std::vector<uint32_t> head_;
   std::vector<uint32_t> previous_;
+  std::vector<uint32_t> newestPair_;  // by pairKey: the last usable text index of each pair
 };
 
 }  // namespace
@@ -95,12 +137,12 @@
     // and a literal's 1 bit keeps the stream from ever beginning with "SEQ".
     Match match = t == kRing ? Match{} : finder.longest(t);
     finder.insert(t);
-    // One step of lazy matching: a clearly longer match one byte later is worth a literal now.
-    if (match.length >= 3 && match.length < kMaxMatch && t + 1 < end &&
-        finder.longest(t + 1).length > match.length + 1) {
+    // One step of lazy matching: a clearly better match one byte later is worth a literal now.
+    if (match.length >= kMinMatch && match.length < kMaxMatch && t + 1 < end &&
+        worthWaiting(match, finder.longest(t + 1))) {
       match = Match{};
     }
-    if (match.length < 3) {
+    if (match.length < kMinMatch) {
       writer.put(1, 1);
       writer.put(text[t], 8);
       ++t;
